The app's motion can only be judged at full speed. A 0.2-second fade is over before anyone can see whether its curve or a retargeted start looks right, and the only existing control turns animations off entirely. I want an optional time factor that stretches or shortens tweens and pulses alike. It is read from the QUILLO_MOTION_SCALE environment variable, or from a "quillo.motionScale" property on the application object, which takes precedence. Curve shapes must not change. Unusable values count as 1, extreme ones are limited to a sensible range, and with neither set the timing stays as it is today.

Today the length of a tween comes straight from its curve: `animateTo` passes `curve.seconds() * 1000`, rounded and raised to at least 1, to `m_animation->setDuration`. A pulse does the same with its own period, because `progress` takes the elapsed time modulo `m_periodMs`. Neither place has a factor between the designed time and the time that is played. Someone who wants to study a transition therefore has to change the durations where they are requested and rebuild.

The existing control is the on/off switch, which replaces motion with its end state. That suits screenshots and reduced-motion runs, but it is the opposite of what is needed to inspect motion. The map workspace, for example, fades its banner and hint with `Curve::easeInOut(0.2)`. That is 200 ms, or about a dozen frames on a 60 Hz display, which is too short to judge an ease or a retarget by eye.

I want one factor that both kinds of motion read. The constants at the top already show a pattern for such a setting: a dynamic property on the application that overrides an environment default once it is set. I follow it with `quillo.motionScale` and `QUILLO_MOTION_SCALE`. The variable covers a run started from a shell, and the property covers a test or a debugging aid inside the process. Neither needs a new declaration in the header, so the public interface stays as it is.

The factor multiplies durations, so 4 means four times as long and 0.5 means half as long. I considered applying it inside `Curve::seconds()`, but that is the wrong layer. `seconds()` describes when a curve has settled, and a spring probably uses the same number to turn a fraction into time. Scaling it there could change the shape of the motion as well as its length. If I multiply where the `QVariantAnimation` gets its duration, the curve still sees the same fractions from 0 to 1, and only the wall-clock time changes.

For a tween with `easeInOut(0.2)`, the present line gives 200 ms. With the factor at 4 the new line gives 800 ms, with 0.5 it gives 100 ms, and with nothing set the factor is 1 and the result is still 200 ms. The lower bound of 1 ms has to stay outside the multiplication. A 0.0004-second curve still rounds to 0 and is raised to 1 at factor 1, while at factor 4 it comes to 1.6 and rounds to 2.

For pulses I apply the factor in `progress`, not once when the pulse is created. The period is then worked out on each read, so a pulse that is already turning follows a changed property on its next frame. The frame count has to come from the scaled period too. If it stayed at the designed count, a slowed cycle would show the same few steps, each held for longer, which would defeat the purpose. Take a 1000 ms period at 30 frames per second, read 520 ms into the cycle. Today that gives 15/30, or 0.5. At factor 4 the period is 4000 ms with 120 frames, the index is still 15, and the progress is 15/120, or 0.125.

Changing the factor while a pulse runs makes its phase jump, because the same elapsed time is divided by a different period. I accept that for an inspection aid, since avoiding it would mean storing more state in each pulse. A tween that is already running keeps the duration it was started with, and the new factor applies from the next start. Restarting an animation because a setting changed would be more surprising than letting it end.

Input needs some care because it can come from a shell. Text that is not a number, an infinity, a NaN, zero and negative values all count as 1. I do not treat zero as "off", because the switch already has that job and two ways to disable motion would be confusing. Usable values are limited to the range 0.1 to 20, so 100 becomes 20 and a 0.2-second fade lasts 4 seconds at most. If the property is set, it decides even when its value is unusable, so the environment never shows through a property that somebody set by mistake.

One limit is worth knowing: the map view receives only the enabled flag from the switch, so any motion that it runs by itself probably keeps its own speed. The factor covers what goes through `Tween` and `Pulse`. The comment at the head of the file should mention the factor as well, since it summarises what these primitives do.

A test should pin three things. With neither source set, durations and pulse progress match today's values. With the property at 4, a tween takes four times its curve's length and still lands exactly on its target. Values such as "abc", 0 and -2 behave like 1. The test must also clear the property afterwards by setting an invalid `QVariant`, because the property lives on the application object and would otherwise slow down later cases.

@@ -5,7 +5,9 @@
  * object found by name among the application's children. Tween animates a value from a start to a
  * target by driving a 0–1 QVariantAnimation through its curve; Pulse gives repeating cycle
  * progress, with every pulse's frames batched by the shared PulseClock timer. Switching animations
- * off finishes tweens and resyncs pulses.
+ * off finishes tweens and resyncs pulses. An optional motion scale, read from the application
+ * object or the environment, stretches or shortens the time tweens and pulses take without
+ * changing the shape of their curves, so that motion can be inspected slowly.
  */
 #include "app/ui/motion.h"
 
@@ -29,6 +31,13 @@
 constexpr const char* switchName = "quillo.motionSwitch";
 // Dynamic property on the application; once set, it overrides the environment default.
 constexpr const char* enabledProperty = "quillo.animationsEnabled";
+// Dynamic property on the application with the motion scale; once set, it overrides the
+// environment variable below.
+constexpr const char* scaleProperty = "quillo.motionScale";
+constexpr const char* scaleVariable = "QUILLO_MOTION_SCALE";
+// The range a usable scale is limited to: ten times as fast up to twenty times as slow.
+constexpr qreal minScale = 0.1;
+constexpr qreal maxScale = 20;
 
 QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -37,6 +46,22 @@
     // control points shape the curve.
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// The factor on the time that tweens and pulses take: 4 makes them last four times as long, 0.5
+// half as long. It is 1 while neither the property nor the variable is set.
+qreal motionScale()
+{
+    const auto* app = QCoreApplication::instance();
+    const QVariant stored = app ? app->property(scaleProperty) : QVariant();
+    bool ok = false;
+    const qreal scale = stored.isValid() ? stored.toDouble(&ok) : qEnvironmentVariable(scaleVariable).toDouble(&ok);
+    // Anything that is not a positive, finite number counts as 1; turning motion off is the
+    // switch's job, not that of a zero scale.
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        return 1;
+    }
+    return std::clamp(scale, minScale, maxScale);
 }
 
 // The timing curves are built once; every frame only evaluates them.
@@ -183,8 +208,11 @@
     // Starts from the current, possibly mid-flight, value so retargeting stays continuous.
     m_from = m_value;
     m_to = target;
-    // At least 1 ms: a 0.0004-s curve rounds to 0 and is raised to 1.
-    m_animation->setDuration(std::max(1, int(std::lround(curve.seconds() * 1000))));
+    // Only the running time is scaled; the curve still sees fractions from 0 to 1, so its shape
+    // stays. A scale set later applies from the next start.
+    const qreal seconds = curve.seconds() * motionScale();
+    // At least 1 ms: a 0.0004-s curve at scale 1 rounds to 0 and is raised to 1.
+    m_animation->setDuration(std::max(1, int(std::lround(seconds * 1000))));
     m_animation->start();
 }
 
@@ -342,12 +370,15 @@
     // Reading progress asks for the next frame, so frames keep coming only while something keeps
     // reading it.
     requestFrame();
-    // On the frame grid of the cycle, so that the frames of one cycle are those of the next.
-    const qint64 frames = std::max<qint64>(1, std::llround(double(m_periodMs) * style::Motion::pulseFrameRate / 1000));
-    const qint64 into = (nowMs() - m_startedMs) % m_periodMs;
+    // The scale is read each time, so a running pulse follows a new one on its next frame.
+    const qint64 periodMs = std::max<qint64>(1, std::llround(double(m_periodMs) * motionScale()));
+    // On the frame grid of the cycle, so that the frames of one cycle are those of the next. A
+    // slowed cycle has more frames, not longer ones.
+    const qint64 frames = std::max<qint64>(1, std::llround(double(periodMs) * style::Motion::pulseFrameRate / 1000));
+    const qint64 into = (nowMs() - m_startedMs) % periodMs;
     // Integer division floors the elapsed time to a frame index: with a 1000-ms period at 30
-    // frames per second, 520 ms in gives 15/30 = 0.5.
-    return double(into * frames / m_periodMs) / double(frames);
+    // frames per second, 520 ms in gives 15/30 = 0.5; at scale 4 it gives 15/120 = 0.125.
+    return double(into * frames / periodMs) / double(frames);
 }
 
 void Pulse::sync()
